Several frame codec and link step tests can pass while the behaviour they describe is broken. The frame meant to be dropped for its missing end byte is also too short, and no full-length request with a wrong check byte is tried. The check byte is only ever expected to be 0. Reply bytes 5, 6, 7 and 9 go unverified, as do the start bytes and exact length of random frames, the frame of a null body, and writes past the decoder's promised room. Make these tests fail when that behaviour breaks, keeping every existing check.

The problem here is in the logic of the tests, not in the codec. A test is only useful if breaking the behaviour it names makes it fail, and in several places here that does not hold. The expected values are right, but the inputs are chosen so that a faulty program can still meet them.

The clearest case is the list of wires a LinkStep must drop. The entry marked as never completed is A5 01 02, which carries two body bytes. The entry above it, with a valid check byte but no header, is there to show that a body this small is refused for its size. So if the step ignored the missing end byte altogether, A5 01 02 would still be dropped, the return value would still be 0 and droppedFrames would still reach 3. The missing end byte is never the sole reason for a drop.

The remedy is to start from a request that is known to be good and give it exactly one fault. commtest::readImage(0, 1) builds a 17-byte body: ten header bytes, six data bytes and the check byte. I frame it and remove the last byte for the first fault, flip one bit of the check byte for the second, and flip one bit of the first data byte for the third. All three keep their full length or lose only the end byte of the frame, so size cannot explain the drop.

I put these in a test of their own instead of extending the existing array. That array is about empty and short bodies, and its count of 3 belongs to that subject. In the new test each faulty wire is followed by the untouched frame on the same LinkStep, and droppedFrames is compared after both. That pins down two things: the fault alone causes the drop, and a drop does not spoil the next frame. The protocol header says that a received body must have met its end byte and must end with the XOR of the bytes before it, so these expectations follow from the documented contract.

The existing drop test also stops early. After the three drops it checks only that the good frame yields good.size(). A step that returned the right length over a wrong body, or that counted the accepted frame as dropped, would pass. I compare step.body() with the request and check that the count is still 3. I also correct the remark beside A5 01 02, so that a reader does not take it for proof about the end byte.

The check byte has a similar blind spot. The test computes BCC over 01 02 03, which is 0, expects withCheck to append 00, and at the end expects BCC over the whole reply to be 0. A BCC that always returned 0 would satisfy all of these. With 11 33 0F the XOR of the first two bytes is 22 and of all three is 2D, so such a function would now give 0 where 22 and 2D are expected. I chose bytes with overlapping bits on purpose: their sum is 53 and their bitwise OR is 3F, so neither operation can pass for XOR.

The same test says that bytes 4-9 of the reply are kept, yet it verifies only bytes 4 and 8. If swap_phy_head disturbed byte 5 or byte 9, nothing would report it, because the check byte is computed after the swap and the final BCC would still be 0. I give all six bytes distinct values, 44 to 99, and compare the range as a whole. The two single-byte expectations stay, since their values do not change.

For random bodies, the present length check is only an upper bound, and the loop over the wire begins at index 3. Suppose the encoder wrote two start bytes instead of three. For the body 10 the wire would be A5 A5 10 5A: four bytes, under the bound of 6, and the loop would have no index to look at. Decoding would probably not notice either, since a start byte anywhere simply restarts the body. With the exact length computed from the body, 5 is expected and the four-byte wire fails at once.

I compute that length in the test from the four special bytes written out by hand. protocol_phy has its own escaped and frameLength helpers, but the encoder may well rely on them, and an expectation taken from the code under test would be wrong in the same way as that code. Once the length is confirmed, comparing the first three bytes and the last one is safe, because even an empty body gives four bytes. The upper bound stays as it is.

The call with a null body ignores its return value and checks only the flag. I now keep the length, require it to be 4, and compare the output with A5 A5 A5 5A, which is what the frame of an empty body already has to be. The length is asserted before the output range is built, so a wrong length cannot lead the test to read past its eight-byte array.

The decode helper hides an overrun. It allocates one byte more than the wire, and resizing to the returned length normally cuts that byte off, so a decoder that wrote into it would go unseen. The header promises that room for as many bytes as the input is always enough. Filling the buffer with EE and checking the last byte before the resize turns the spare byte into a guard. The empty wire fits the same rule: its buffer is the guard byte alone, which must stay untouched. A stray write of EE itself would escape this check, which I accept.

None of this changes the program, and it should pass with the program as it stands, because each expectation comes either from the documented contract or from arithmetic on the inputs. What I would still confirm by running the tests is that droppedFrames counts a wrong check byte in the same way as an incomplete frame; that is probably so, since the contract treats both as a dropped frame.

@@ -26,11 +26,17 @@
 };
 
 // Starts the flag at 7, neither of its two results, so a decoder that left it unset would fail the
-// comparison. The spare byte keeps the output buffer non-empty even for an empty wire.
+// comparison. The spare byte keeps the output buffer non-empty even for an empty wire, and stands
+// guard behind the wire.size() bytes of room that the decoder may use.
 Bytes decode(const Bytes& wire, unsigned char* complete) {
-    Bytes out(wire.size() + 1);
+    const uint8_t guard = 0xEE;
+    Bytes out(wire.size() + 1, guard);
     *complete = 7;
-    out.resize(protocol_phy().data_transf_meaning(wire.data(), out.data(), static_cast<unsigned>(wire.size()), complete));
+    const unsigned length =
+        protocol_phy().data_transf_meaning(wire.data(), out.data(), static_cast<unsigned>(wire.size()), complete);
+    // Looked at before the resize, which would cut the spare byte off.
+    EXPECT_EQ(out.back(), guard) << "written past a room of " << wire.size() << " bytes";
+    out.resize(length);
     return out;
 }
 
@@ -43,10 +49,13 @@
               (Bytes{0xA5, 0xA5, 0xA5, 0x10, 0xA6, 0x02, 0x5B, 0x02, 0xA6, 0x01, 0x5B, 0x01, 0x5A}));
     EXPECT_EQ(frame({}), (Bytes{0xA5, 0xA5, 0xA5, 0x5A}));
     unsigned char flag = 9;
-    unsigned char out[8];
-    // A null body of length 0 must still write the flag, hence its start at 9.
-    protocol_phy().data_re_transf_meaning(out, nullptr, 0, &flag);
+    unsigned char out[8] = {};
+    // A null body of length 0 must still write the flag, hence its start at 9, and give the same
+    // four bytes as the empty body above.
+    const unsigned length = protocol_phy().data_re_transf_meaning(out, nullptr, 0, &flag);
     EXPECT_EQ(flag, 0);
+    ASSERT_EQ(length, 4u);
+    EXPECT_EQ(Bytes(out, out + length), (Bytes{0xA5, 0xA5, 0xA5, 0x5A}));
 }
 
 TEST(ProtocolPhy, DecodesTheWireCases) {
@@ -80,6 +89,16 @@
         const Bytes wire = frame(body);
         // At worst each body byte doubles, plus three start bytes and one end byte.
         EXPECT_LE(wire.size(), 2 * body.size() + 4);
+        // Exactly one more for each of the four special bytes, named here by hand so that the
+        // expectation does not come from the codec itself.
+        size_t expected = body.size() + 4;
+        for (uint8_t b : body) {
+            if (b == 0xA5 || b == 0xA6 || b == 0x5A || b == 0x5B) ++expected;
+        }
+        ASSERT_EQ(wire.size(), expected);
+        // A decoder takes any number of start bytes, so the round trip would not notice a lost one.
+        ASSERT_EQ(Bytes(wire.begin(), wire.begin() + 3), (Bytes{0xA5, 0xA5, 0xA5}));
+        ASSERT_EQ(wire.back(), 0x5A);
         // No framing byte inside the escaped body.
         for (size_t i = 3; i + 1 < wire.size(); ++i) {
             ASSERT_NE(wire[i], 0xA5);
@@ -96,11 +115,21 @@
     // 01 ^ 02 ^ 03 is 0, so the check byte appended below is 0 as well.
     EXPECT_EQ(Utils::BCC(b.data(), 3), 0x00);
     EXPECT_EQ(commtest::withCheck(b), (Bytes{0x01, 0x02, 0x03, 0x00}));
+    // The other check values expected in this test are 0, which a constant would meet too. These
+    // bytes share bits, so that neither their sum nor their OR equals their XOR.
+    const Bytes mixed = {0x11, 0x33, 0x0F};
+    EXPECT_EQ(Utils::BCC(mixed.data(), 2), 0x22);
+    EXPECT_EQ(Utils::BCC(mixed.data(), 3), 0x2D);
+    EXPECT_EQ(commtest::withCheck(mixed), (Bytes{0x11, 0x33, 0x0F, 0x2D}));
 
     // A reply with N = 1: 12 bytes, addresses swapped, bytes 4-9 kept.
     Bytes body = commtest::request(0xF100, 0xF010, 0x61, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     body[4] = 0x44;
+    body[5] = 0x55;
+    body[6] = 0x66;
+    body[7] = 0x77;
     body[8] = 0x88;
+    body[9] = 0x99;
     Bytes reply(body.begin(), body.begin() + 12);
     reply[10] = 0;   // status written by a handler
     protocol_phy::swap_phy_head(reply.data());
@@ -110,6 +139,7 @@
     EXPECT_EQ((Bytes{reply[0], reply[1], reply[2], reply[3]}), (Bytes{0x10, 0xF0, 0x00, 0xF1}));
     EXPECT_EQ(reply[4], 0x44);
     EXPECT_EQ(reply[8], 0x88);
+    EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 10), (Bytes{0x44, 0x55, 0x66, 0x77, 0x88, 0x99}));
     // Running the check over a body with its own check byte gives 0, which is how a receiver can
     // verify it.
     EXPECT_EQ(Utils::BCC(reply.data(), 12), 0);
@@ -121,7 +151,7 @@
     const Bytes wires[] = {
         {0xA5, 0xA5, 0xA5, 0x5A},                 // empty: the check would read before the buffer
         frame(commtest::withCheck({0x01, 0x02})), // a valid check byte, but no header
-        {0xA5, 0x01, 0x02},                       // never completed
+        {0xA5, 0x01, 0x02},                       // never completed, but too short as well
     };
     for (const Bytes& w : wires) EXPECT_EQ(step.decode(w.data(), w.size()), 0u);
     EXPECT_EQ(step.droppedFrames.load(), 3u);
@@ -130,6 +160,40 @@
     const Bytes good = commtest::readImage(0, 1);
     const Bytes wire = frame(good);
     EXPECT_EQ(step.decode(wire.data(), wire.size()), good.size());
+    EXPECT_EQ(Bytes(step.body(), step.body() + good.size()), good);
+    EXPECT_EQ(step.droppedFrames.load(), 3u);
+}
+
+TEST(ProtocolPhy, FullLengthBodiesAreDroppedForOneFault) {
+    static const TransportProfile profile = {"test", CHANNEL_PC, PASSBY_UDP, false, 4096};
+    LinkStep step(profile, 4096);
+    // Each wire is one good request with a single fault, so a body too short cannot be what drops it.
+    const Bytes good = commtest::readImage(0, 1);
+    const Bytes whole = frame(good);
+    Bytes noEnd = whole;
+    noEnd.pop_back();
+    Bytes wrongCheck = good;
+    wrongCheck.back() ^= 0x01;
+    Bytes wrongData = good;
+    wrongData[10] ^= 0x01;   // the first byte behind the header
+    struct FaultCase {
+        const char* name;
+        Bytes wire;
+    };
+    const FaultCase cases[] = {
+        {"no end byte", noEnd},
+        {"a wrong check byte", frame(wrongCheck)},
+        {"a data byte that its check byte does not cover", frame(wrongData)},
+    };
+    unsigned long dropped = 0;
+    for (const FaultCase& c : cases) {
+        EXPECT_EQ(step.decode(c.wire.data(), c.wire.size()), 0u) << c.name;
+        ++dropped;
+        EXPECT_EQ(step.droppedFrames.load(), dropped) << c.name;
+        // Without the fault the same request is taken, and adds no drop.
+        EXPECT_EQ(step.decode(whole.data(), whole.size()), good.size()) << c.name;
+        EXPECT_EQ(step.droppedFrames.load(), dropped) << c.name;
+    }
 }
 
 TEST_F(CommTest, ReplyTooBigForOneSendIsRefusedNotTruncated) {
